Checking whether a project file's text would open still does part of the work of opening it: each array element and member value gets a throwaway JSON value, and each number is copied into a string and converted to one. The check should make no JSON values and no copies of numbers, yet accept and refuse the same texts with the same messages as reading does. Decimal numbers are also read by the program's current locale, so under one with a decimal comma `1.5` silently becomes 1. Numbers should read the same in any locale, and ones too small for a double should still read as zero.

The reader has two modes, chosen at run time by the `build` argument and kept in `build_`. With it set, values go into a tree; without it, the text is only checked and the memory its tree would take is counted. Saving a project uses the second mode to find out whether the file about to be written would open again, so it runs over the text of a whole project.

The second mode is not as empty as its description claims. `array_into` and `object_into` both have a branch that declares `Json unused` and hands it to `value_into`, once per element and once per member. `number_into` calls `number(positive)` in both modes, and when `build_` is false it discards the resulting `Json`. Inside `number`, the characters are first copied into a `std::string`, because `strtoull`, `strtoll` and `strtod` need a terminated buffer.

That copy matters most for the numbers that project files probably hold in quantity. A coordinate such as `116.39123456789012` has 18 characters, more than the usual 15 that a `std::string` keeps inside itself, so it costs a heap allocation in both modes. In the check, the string and the value made from it are both dropped at once.

The same conversion hides a correctness problem. `strtod` takes its decimal point from the current C locale. If any part of the program, or a toolkit it loads, switches to a locale with a decimal comma, `strtod` stops at the `.` of `1.5` and returns 1. The grammar above it has already accepted the whole number, and the end pointer is passed as `nullptr`, so nothing notices that half the text was left unread. I do not know that the program ever sets such a locale, but the result of reading JSON should not depend on it.

For the two modes, I want the choice made by type instead of by a flag. The grammar functions become templates over a slot, which is where a value goes. `TreeSlot` wraps a cell of the tree and builds in it, and `NoSlot` has the same members with empty bodies. The branches on `build_`, the nullable `items` and `members` pointers and the `unused` values then have no reason to exist. The string scanning already works in this manner, with one routine handing characters either to a counter or to an appender.

The obvious alternative is a second, check-only walker beside the building one. I reject it because the check is only useful if it refuses exactly what reading refuses, with the same reason at the same place. Two copies of the grammar could drift apart, and a save could then accept a file that does not open. With templates there is still one copy of each comma, bracket and key test, and the `charge` calls stay in the shared code ahead of the slot calls.

Strings need some care. A tree needs the characters built, but the check must not build them, and the charge has to come before the characters are allocated. I therefore pass the slot a small callable that makes the string. `TreeSlot` calls it and `NoSlot` ignores it. Keys work the same way, and the rule that a repeated key keeps its last value moves into `TreeSlot::member`, which resets an existing member to null before its new value is read.

For the numbers I use `std::from_chars`. It works on a character range, so the number can be read where it stands in the text, and it always takes `.` as the decimal point. Copying into a fixed stack buffer would not do, since JSON sets no limit on a number's length, and patching the locale's decimal point into a copy would keep the copy. The floating-point overload needs a reasonably recent standard library. The code already uses `starts_with` on a string view, so the compiler is probably new enough, but that still has to be checked on the build machines.

Whole numbers keep their present types. A positive one that fits becomes an unsigned 64-bit value and a negative one becomes a signed 64-bit value. `-0` remains the double negative zero. One that does not fit falls through to the double conversion, so `18446744073709551616` is still a double near 1.8e19, and a 400-digit integer is still refused as `number out of range`.

The delicate case is a double outside the range. `strtod` gives infinity for `1e400` and zero for `1e-400`, and the present code refuses the first and accepts the second. `from_chars` reports `result_out_of_range` for both and leaves the value alone. Treating that error as a refusal would make texts unreadable that read today, so the two directions have to be told apart. The sign is kept for the small ones, so `-1e-400` gives negative zero as it does now.

The sign of the exponent alone cannot tell them apart, because a number can have hundreds of leading digits with a small negative exponent, or hundreds of zeros after the point with none. I compare the exponent with the distance from the decimal point to the first digit that is not zero. For `1e400` the first such digit is at 0 and the point is counted at 1, so 400 is compared with -1 and the number is too large. For `1e-400`, -400 is not above -1, so it is zero. Doubles go out of range hundreds of decimal places away from 1, so no borderline case needs a finer test.

An exponent may itself be too long for 64 bits, as in `1e99999999999999999999`. No text could hold enough digits to offset such an exponent, so its sign settles the matter. Writing the test as a comparison rather than a sum also keeps an exponent near the 64-bit limit from overflowing.

The failure handling around the reader stays shared as well. `read_into` takes either slot and answers with nothing or with the failure text, and `read_json` puts a tree around it. When memory runs out, the tree has to be released before the message is written. That step becomes the slot's `clear`, which does nothing in the check. `check_json_file_text` can then return the outcome directly instead of unwrapping an empty `Json`.

Tests should run the same texts through `parse_json_file_text` and `check_json_file_text` and compare both the verdict and the error text, with malformed arrays, objects and numbers among them. They should pin `1e400` as refused, `1e-400` as 0 and `-1e-400` as negative zero, along with a long run of zeros after the point and the overlong exponents of both signs. Where a decimal-comma locale is installed, a test should set it and expect `1.5` to read as 1.5. An allocation count around a successful check of an array of long decimals would show that the check leaves the heap alone.

@@ -3,12 +3,11 @@
 #include "storage/json_memory.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace vr::storage {
 
@@ -36,17 +35,59 @@
     std::size_t index;
 };
 
+// Where the reader puts a value: a cell of the tree, null when the reader
+// comes to it, in which the value is built. Strings and keys come as a
+// callable that makes them, so that a slot that keeps nothing makes none.
+class TreeSlot {
+public:
+    explicit TreeSlot(Json& cell) : cell_(cell) {}
+
+    template <class Leaf>
+    void leaf(Leaf value) const { cell_ = Json(value); }
+    template <class Built>
+    void text(const Built& built) const { cell_ = built(); }
+    void array() const { cell_ = Json::array(); }
+    void object() const { cell_ = Json::object(); }
+    // The slot of a new last element, once `array` was called.
+    TreeSlot item() const { return TreeSlot(cell_.get_ref<Json::array_t&>().emplace_back()); }
+    // The slot of a member, once `object` was called.
+    template <class Built>
+    TreeSlot member(const Built& key) const {
+        auto [member, fresh] = cell_.get_ref<Json::object_t&>().try_emplace(key());
+        if (!fresh) member->second = nullptr; // a repeated key keeps its last value
+        return TreeSlot(member->second);
+    }
+    void clear() const { cell_ = nullptr; }
+
+private:
+    Json& cell_;
+};
+
+// The slot of a text that is only checked: it keeps nothing.
+struct NoSlot {
+    template <class Leaf>
+    void leaf(Leaf) const {}
+    template <class Built>
+    void text(const Built&) const {}
+    void array() const {}
+    void object() const {}
+    NoSlot item() const { return {}; }
+    template <class Built>
+    NoSlot member(const Built&) const { return {}; }
+    void clear() const {}
+};
+
+// Checks the text and counts what its tree takes, alike for either slot.
 class Reader {
 public:
-    // With `build` false the reader checks the text and counts what its tree
-    // would take without building anything.
-    Reader(std::string_view text, std::uint64_t budget, bool build) : s_(text), budget_(budget), build_(build) {}
-
-    // Builds the document into `root` in place; a failure part-way leaves
+    Reader(std::string_view text, std::uint64_t budget) : s_(text), budget_(budget) {}
+
+    // Reads the document into `root` in place; a failure part-way leaves
     // what was built so far in `root`, which goes without allocating.
     // `alreadyUsed` is memory counted before the first value (the text, when
     // it is held meanwhile).
-    void document(Json& root, std::uint64_t alreadyUsed) {
+    template <class Slot>
+    void document(Slot root, std::uint64_t alreadyUsed) {
         used_ = alreadyUsed;
         charge(kRootCell);
         value_into(root);
@@ -74,7 +115,6 @@
     int depth_ = kDepthLimit;
     std::uint64_t budget_;
     std::uint64_t used_ = 0;
-    bool build_;
 
     // An error at the next, unread character (reported 1-based).
     ParseError peek_error(const char* reason) const { return {reason, std::min(s_.size(), i_ + 1)}; }
@@ -93,19 +133,20 @@
     }
     char peek() const { return s_[i_]; }
 
-    // `slot` is null when called; it receives the value.
-    void value_into(Json& slot) {
+    // `slot` holds nothing yet when called; it receives the value.
+    template <class Slot>
+    void value_into(Slot slot) {
         if (!skip_space()) throw peek_error("EOF while parsing a value");
         char c = peek();
         switch (c) {
         case 'n': ++i_; ident("ull"); return;
-        case 't': ++i_; ident("rue"); if (build_) slot = true; return;
-        case 'f': ++i_; ident("alse"); if (build_) slot = false; return;
+        case 't': ++i_; ident("rue"); slot.leaf(true); return;
+        case 'f': ++i_; ident("alse"); slot.leaf(false); return;
         case '"': {
             ++i_;
             const StringSpan span = scan_string();
             charge(kStringBlock + characters_block(span.length));
-            if (build_) slot = built_string(span);
+            slot.text([&] { return built_string(span); });
             return;
         }
         case '[': return array_into(slot);
@@ -132,14 +173,11 @@
         ++i_;
     }
 
-    void array_into(Json& slot) {
+    template <class Slot>
+    void array_into(Slot slot) {
         enter();
         charge(kArrayBlock);
-        Json::array_t* items = nullptr;
-        if (build_) {
-            slot = Json::array();
-            items = &slot.get_ref<Json::array_t&>();
-        }
+        slot.array();
         bool first = true;
         for (;;) {
             if (!skip_space()) throw peek_error("EOF while parsing a list");
@@ -152,26 +190,17 @@
             }
             first = false;
             charge(kArrayCell);
-            if (items) {
-                items->emplace_back();
-                value_into(items->back());
-            } else {
-                Json unused;
-                value_into(unused);
-            }
+            value_into(slot.item());
         }
         ++i_;
         ++depth_;
     }
 
-    void object_into(Json& slot) {
+    template <class Slot>
+    void object_into(Slot slot) {
         enter();
         charge(kObjectBlock);
-        Json::object_t* members = nullptr;
-        if (build_) {
-            slot = Json::object();
-            members = &slot.get_ref<Json::object_t&>();
-        }
+        slot.object();
         bool first = true;
         for (;;) {
             if (!skip_space()) throw peek_error("EOF while parsing an object");
@@ -190,14 +219,7 @@
             if (peek() != ':') throw peek_error("expected `:`");
             ++i_;
             charge(kMemberNode + characters_block(key.length));
-            if (members) {
-                auto [member, fresh] = members->try_emplace(built_string(key));
-                if (!fresh) member->second = nullptr; // a repeated key keeps its last value
-                value_into(member->second);
-            } else {
-                Json unused;
-                value_into(unused);
-            }
+            value_into(slot.member([&] { return built_string(key); }));
         }
         ++i_;
         ++depth_;
@@ -346,12 +368,62 @@
 
     bool digit_next() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
-    void number_into(Json& slot, bool positive) {
-        if (build_) slot = number(positive);
-        else number(positive);
-    }
-
-    Json number(bool positive) {
+    // A number's characters where they stand in the text, its sign included;
+    // `whole` when it has neither a fraction nor an exponent.
+    struct NumberSpan {
+        std::string_view text;
+        bool whole;
+    };
+
+    template <class Slot>
+    void number_into(Slot slot, bool positive) {
+        const NumberSpan number = scan_number(positive);
+        if (number.whole && positive) {
+            std::uint64_t value = 0;
+            if (whole_value(number.text, value)) return slot.leaf(value);
+        } else if (number.whole) {
+            std::int64_t value = 0;
+            if (whole_value(number.text, value)) return value != 0 ? slot.leaf(value) : slot.leaf(-0.0);
+        }
+        slot.leaf(double_value(number.text));
+    }
+
+    // Reads a whole number into `value`; false when it does not fit.
+    template <class Whole>
+    static bool whole_value(std::string_view text, Whole& value) {
+        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    }
+
+    // The double nearest to a number just read, whatever the locale; one too
+    // close to zero for a double is zero, with its sign.
+    double double_value(std::string_view text) const {
+        double d = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), d).ec == std::errc()) return d;
+        if (too_large(text)) throw error("number out of range");
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+
+    // Whether a number outside a double's range is too large, not too close
+    // to zero: its exponent against how far its first digit other than zero
+    // stands behind the decimal point.
+    static bool too_large(std::string_view text) {
+        const std::size_t mark = text.find_first_of("eE");
+        const std::string_view digits = text.substr(0, mark);
+        const std::size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos) return false;
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        std::int64_t exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view written = text.substr(mark + 1);
+            if (written.front() == '+') written.remove_prefix(1);
+            // Past 64 bits, no text has the digits to make up for it.
+            if (!whole_value(written, exponent)) return written.front() != '-';
+        }
+        return exponent > std::int64_t(first) - std::int64_t(point);
+    }
+
+    // Reads past a number, checking its form.
+    NumberSpan scan_number(bool positive) {
         std::size_t start = positive ? i_ : i_ - 1;
         if (i_ >= s_.size()) throw error("EOF while parsing a value");
         char first = s_[i_++];
@@ -380,21 +452,7 @@
             }
             while (digit_next()) ++i_;
         }
-        std::string text(s_.substr(start, i_ - start));
-        if (!isFloat) {
-            errno = 0;
-            if (positive) {
-                unsigned long long u = std::strtoull(text.c_str(), nullptr, 10);
-                if (errno == 0) return Json(static_cast<std::uint64_t>(u));
-            } else {
-                long long v = std::strtoll(text.c_str(), nullptr, 10);
-                if (errno == 0 && v != 0) return Json(static_cast<std::int64_t>(v));
-                if (errno == 0) return Json(-0.0);
-            }
-        }
-        double d = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(d)) throw error("number out of range");
-        return Json(d);
+        return {s_.substr(start, i_ - start), !isFloat};
     }
 };
 
@@ -421,22 +479,30 @@
     return 0;
 }
 
-Outcome<Json> read_json(std::string_view text, std::uint64_t memoryBudget, bool countText, bool build) {
-    Reader reader(text, memoryBudget, build);
-    Json root;
+// Reads the whole text into the slot `root`: nothing, or the failure's text.
+template <class Slot>
+Outcome<Unit> read_into(Slot root, std::string_view text, std::uint64_t memoryBudget, bool countText) {
+    Reader reader(text, memoryBudget);
     std::string failure;
     try {
         reader.document(root, countText ? text.size() + kFileReadReserve : 0);
-        return root;
+        return Unit{};
     } catch (const ParseError& e) {
         failure = reader.describe(e.reason, e.index);
     } catch (const OverBudget& e) {
         failure = reader.describe(reader.over_budget_reason(), e.index);
     } catch (const std::bad_alloc&) {
-        root = nullptr; // its memory back before the text is written
+        root.clear(); // its memory back before the text is written
         failure = reader.describe("out of memory", reader.position());
     }
     return fail(std::move(failure));
+}
+
+Outcome<Json> read_json(std::string_view text, std::uint64_t memoryBudget, bool countText) {
+    Json root;
+    auto read = read_into(TreeSlot(root), text, memoryBudget, countText);
+    if (!read) return fail(read.error());
+    return root;
 }
 
 } // namespace
@@ -447,15 +513,11 @@
 }
 
 Outcome<Json> parse_json_text(std::string_view text, std::uint64_t memoryBudget) {
-    return read_json(text, memoryBudget, false, true);
+    return read_json(text, memoryBudget, false);
 }
 
-Outcome<Json> parse_json_file_text(std::string_view text) { return read_json(text, kFileJsonBudget, true, true); }
-
-Outcome<Unit> check_json_file_text(std::string_view text) {
-    auto checked = read_json(text, kFileJsonBudget, true, false);
-    if (!checked) return fail(checked.error());
-    return Unit{};
-}
+Outcome<Json> parse_json_file_text(std::string_view text) { return read_json(text, kFileJsonBudget, true); }
+
+Outcome<Unit> check_json_file_text(std::string_view text) { return read_into(NoSlot{}, text, kFileJsonBudget, true); }
 
 } // namespace vr::storage
